A movie that plays from a download and states neither a duration nor a bit rate is not ready to play until the last byte has arrived. `IsReadyToPlay` gives up as soon as it finds the bit rate missing, so a long movie on a fast connection makes the player wait for no good reason. When such a movie has Vorbis sound, readiness should be judged from the sound already received, by the same rule on the remaining download time as for other movies. Movies with a bit rate must behave as before, and the reported duration must not change.

`IsReadyToPlay` decides whether a movie can start while its download still runs. A complete download is ready at once. Otherwise the remaining time from `GetETA` has to be below 1.1 times the movie's duration, so that the rest arrives before playback catches up with it.

That rule needs a duration, and the playback may have none. In that case the present code derives one from the size: the received bytes divided by the progress give the total size, and the total size divided by the bit rate gives seconds. When `GetMovieBitrate` returns zero or less, this would divide by zero or give nonsense, so the function returns false. It does so on every call until the download is done.

A missing bit rate is legal in both Ogg codecs. The nominal rate in a Vorbis header is only a hint and may be zero, and a Theora stream encoded for a fixed quality may state none. So the wait affects valid files, and it is longest for long movies, where an early start matters most.

The received bytes already hold a better clock than the bit rate. Every Ogg page carries a position in its header, and for a Vorbis stream that position counts the samples up to the end of the last packet that finishes on the page. Dividing by the sample rate, which the playback offers as `GetMovieAudioRate`, gives the seconds of sound received. Dividing those seconds by the progress gives an estimate for the whole movie, on the same assumption of even distribution that the size estimate makes.

I use this only when there is no bit rate. Preferring it everywhere might be more accurate, but it would change the answers for movies that have an estimate today. The bit-rate branch therefore keeps its formula, including the truncation and the conversion to `float`, and still stores its result with `SetMovieDuration`.

To read the positions I walk the page headers directly in the partial data. Feeding the bytes through a second libogg sync state would also work, but it would copy the whole received part into another buffer just to look at a few header fields. Here only the header, its table of segment sizes and the first seven bytes of some bodies are read. The partial buffer may move when it grows, so the walk has to happen under the partial-data lock, which the function already holds until it returns.

The walk first has to know which stream is the sound. The first page of a logical stream has a flag in its header, and for Vorbis its body starts with a byte of value 1 followed by "vorbis". I take the serial number of the first such page and ignore the pages of other streams. This matters because Theora packs its page position differently, so reading it as a sample count would give a meaningless time. The decoder probably also picks the first Vorbis stream, which would match this choice.

A stream's positions need not start near zero: a recording cut from a longer broadcast can begin at a high sample count. Taking the last position alone would then make a short movie look hours long and start it far too early. I therefore take the difference between the last and the first positive position. This leaves out the sound up to the end of the first positioned page, so the error is towards waiting a little longer.

That choice is also why I do not store the sound estimate. With only two positioned pages received, the span covers about half of the sound that has arrived, and a stored duration would freeze that poor first value. Computing it afresh on each call lets it improve as pages come in. It also leaves `GetMovieDuration` as it was for these movies, so nobody who reads the duration sees a rough guess that the movie never stated. The cost is one pass over the page headers per call, which is small next to decoding.

As an example, take a download with no stated duration, a bit rate of 0, progress 0.25 and 21 seconds remaining. Its sound runs at 44100 Hz, the first positioned page is at 44100 and the last complete one at 264600. Today the bit-rate check returns false. With the new rule the span is 220500 samples, which is 5 seconds, and dividing by 0.25 gives 20 seconds. The limit is then 22 seconds, 21 is below it, and the movie is ready. With 30 seconds remaining the answer is still false.

For comparison, take 500000 bytes at progress 0.25 and a bit rate of 800000. That gives 2000000 bytes in total and 20 seconds, before and after. The duration is stored, the local value is read back from the playback, and the comparison uses the same number as today.

Several cases have to end in waiting rather than in a wrong answer. Without progress there is still no estimate. Without sound, without a sample rate, or with fewer than two positioned sound pages, the estimate is 0, and a remaining time that is not negative is never below 0. A silent movie without a bit rate therefore keeps waiting for the complete download.

The end of the received part usually cuts a page in two, so a page counts only when its whole body has arrived, and the walk stops at the first incomplete one. If the bytes at the current offset do not start a page, the walk moves on one byte at a time until it finds the next "OggS" mark, so stray bytes between pages do not end it. Pages on which no packet finishes have position -1 and header pages have 0, and both are skipped because only positive positions are used.

A test should drive a partial Vorbis download without a bit rate, with remaining times on either side of 1.1 times the estimate, and check that the playback's duration stays unset afterwards. Further cases should cover a single positioned page, a stream whose positions start high, and a movie with a bit rate whose answer and stored duration match today's. The comments in `IsReadyToPlay` that say a missing bit rate means waiting also have to change, since that is true only when the sound gives no estimate either.

@@ -1,13 +1,103 @@
-// Movie textures: the stored movie, its loading, playback control and the per-frame upload of
-// each presented picture.
+// Movie textures: the stored movie, its loading, playback control, the readiness of a movie whose
+// download still runs and the per-frame upload of each presented picture.
 #include "Runtime/Audio/movie/MovieTexture.h"
 
 #include <cmath>
+#include <cstring>
 #include "Runtime/AssetBundles/WWW.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
+
+namespace
+{
+// The part of an Ogg page's header that comes before its table of segment sizes.
+constexpr size_t kOggHeaderBytes = 27;
+// Set in the header of a stream's first page.
+constexpr uint8_t kOggFirstPageFlag = 0x02;
+// What the body of that page starts with when the stream is Vorbis sound.
+constexpr char kVorbisSignature[] = "\x01vorbis";
+constexpr size_t kVorbisSignatureBytes = sizeof(kVorbisSignature) - 1;
+
+// The fields of one Ogg page that the readiness estimate needs.
+struct OggPageView
+{
+    bool isFirstOfStream = false;
+    // For Vorbis: the samples up to the end of the last packet that finishes on the page; -1 when
+    // none does, 0 for header pages.
+    int64_t position = 0;
+    uint32_t serial = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the page at the start of the data, of which at least kOggHeaderBytes are there; false when
+// the page has not arrived completely.
+bool ReadOggPage(const uint8_t* data, size_t size, OggPageView& page)
+{
+    const size_t segmentCount = data[26];
+    const size_t headerSize = kOggHeaderBytes + segmentCount;
+    if (size < headerSize)
+        return false;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segmentCount; ++i)
+        bodySize += data[kOggHeaderBytes + i];
+    if (size - headerSize < bodySize)
+        return false;
+    page.isFirstOfStream = (data[5] & kOggFirstPageFlag) != 0;
+    page.position = int64_t(ReadLittleEndian(data + 6, 8));
+    page.serial = uint32_t(ReadLittleEndian(data + 14, 4));
+    page.body = data + headerSize;
+    page.bodySize = bodySize;
+    return true;
+}
+
+// The samples between the first and the last positioned page of the first Vorbis stream. A
+// stream's positions may start anywhere, so the sound up to the first of them is left out. 0
+// while fewer than two such pages have arrived.
+int64_t CountReceivedSamples(const uint8_t* data, size_t size)
+{
+    bool soundFound = false;
+    uint32_t soundSerial = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t offset = 0;
+    while (size - offset >= kOggHeaderBytes)
+    {
+        if (std::memcmp(data + offset, "OggS", 4) != 0)
+        {
+            ++offset;
+            continue;
+        }
+        OggPageView page;
+        if (!ReadOggPage(data + offset, size - offset, page))
+            break;
+        offset = size_t(page.body - data) + page.bodySize;
+        if (!soundFound)
+        {
+            soundFound = page.isFirstOfStream && page.bodySize >= kVorbisSignatureBytes &&
+                         std::memcmp(page.body, kVorbisSignature, kVorbisSignatureBytes) == 0;
+            soundSerial = page.serial;
+        }
+        else if (page.serial == soundSerial && page.position > 0)
+        {
+            if (first == 0)
+                first = page.position;
+            last = page.position;
+        }
+    }
+    return last > first ? last - first : 0;
+}
+} // namespace
 
 MovieTexture::MovieTexture(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
 {
@@ -146,6 +236,18 @@
         UploadTextureData();
 }
 
+// The duration in seconds that the sound received so far and the progress (above 0) imply; 0 when
+// the sound gives no estimate. The caller holds the download's partial-data lock.
+static double EstimateDurationFromSound(const WWW& download, const MoviePlayback& playback, float progress)
+{
+    const int rate = playback.MovieHasAudio() ? playback.GetMovieAudioRate() : 0;
+    const uint8_t* data = download.GetPartialData();
+    if (rate <= 0 || data == nullptr)
+        return 0;
+    const int64_t samples = CountReceivedSamples(data, download.GetPartialSize());
+    return double(samples) / double(rate) / double(progress);
+}
+
 bool MovieTexture::IsReadyToPlay()
 {
     if (!IsLoaded())
@@ -154,30 +256,41 @@
         return false;
     if (m_WebStream == nullptr)
         return true;
-    // Held until the function returns, so the size, progress and remaining time are read under one
-    // lock.
+    // Held until the function returns, so the received bytes, their size, the progress and the
+    // remaining time are read under one lock.
     WWWPartialDataLock lock(*m_WebStream);
     // A complete download is ready whatever its duration.
     if (m_WebStream->IsDone())
         return true;
-    if (m_MoviePlayback.GetMovieDuration() <= 0)
-    {
-        // Without a stated duration: the whole size the received part and the progress imply,
-        // played at the movie's bit rate. No estimate yet before the first progress report or
-        // without a bit rate (it would divide by zero); then the movie waits for the download.
+    double duration = m_MoviePlayback.GetMovieDuration();
+    if (duration <= 0)
+    {
+        // Without a stated duration it is estimated, but not before the first progress report.
         const float progress = m_WebStream->GetProgress();
+        if (progress <= 0)
+            return false;
         const int bitrate = m_MoviePlayback.GetMovieBitrate();
-        if (progress <= 0 || bitrate <= 0)
-            return false;
-        // For example, 500000 bytes at progress 0.25 imply 2000000 in total. At 800000 bits per
-        // second, which is 100000 bytes per second, that plays for 20 seconds. A positive estimate
-        // is stored as the duration, so later calls skip this block.
-        const double totalBytes = std::trunc(double(m_WebStream->GetPartialSize()) / double(progress));
-        m_MoviePlayback.SetMovieDuration(float(totalBytes / (double(bitrate) * 0.125)));
+        if (bitrate > 0)
+        {
+            // The whole size the received part and the progress imply, played at the movie's bit
+            // rate. For example, 500000 bytes at progress 0.25 imply 2000000 in total. At 800000
+            // bits per second, which is 100000 bytes per second, that plays for 20 seconds. A
+            // positive estimate is stored as the duration, so later calls skip this block.
+            const double totalBytes = std::trunc(double(m_WebStream->GetPartialSize()) / double(progress));
+            m_MoviePlayback.SetMovieDuration(float(totalBytes / (double(bitrate) * 0.125)));
+            duration = m_MoviePlayback.GetMovieDuration();
+        }
+        else
+        {
+            // Without a bit rate the received sound tells: 5 seconds of it at progress 0.25 imply
+            // 20 seconds. This estimate gets better with each page, so it is not stored. Where it
+            // is 0, the movie waits for the download.
+            duration = EstimateDurationFromSound(*m_WebStream, m_MoviePlayback, progress);
+        }
     }
     // With a duration of 20 seconds, the movie is ready once less than 22 seconds of download
     // remain.
-    return m_WebStream->GetETA() < double(m_MoviePlayback.GetMovieDuration()) * 1.1;
+    return m_WebStream->GetETA() < duration * 1.1;
 }
 
 void MovieTexture::SetMovieStream(WWW* download)
